When a frame of the layered game screen differs from the plain one, the failure gives only the largest channel difference per region, and the two saved pictures can look identical to the eye. Finding a few wrong pixels is then guesswork. The failure text should also say how many pixels differ and which rectangle of the screen holds them. With DARTSBAR_SCREENSHOT_DIR set, a third picture per differing frame should mark those pixels clearly. A picture that cannot be written should be reported instead of being silently skipped. The comparison itself should be covered by a test on a known difference.

RegionDiff keeps one number per cell of a grid with 4 rows and 8 columns, which is the largest channel difference found there. Text prints those 32 numbers and nothing else. On the default 1136 x 640 target a cell is 142 pixels wide and 160 pixels high, so a nonzero number narrows the fault to about 22,700 pixels. It does not say whether one pixel is off or the whole cell.

The saved pictures do not close that gap. When a frame differs and dir is set, the test writes the layered and the plain screen. A blend that rounds differently probably gives a channel difference of one or two levels, and nobody sees that by comparing two PNGs side by side. Whoever investigates has to write a small pixel tool first, although the loop in Compare already visits the pixels in question.

There is a second weakness in the same branch. SavePng returns a bool and fills error, but both calls ignore the result, and error is never read. If the folder in DARTSBAR_SCREENSHOT_DIR does not exist, the save probably fails, and the person waiting for pictures finds none and gets no explanation.

I extend RegionDiff with a count of differing pixels and the rectangle that holds them, and I give it an Add method that updates the cell, the rectangle and the count together. Compare then calls Add in place of its own cell update. Making the grid finer would be the other obvious route, but it makes the message longer and still does not give coordinates. A count and a rectangle fit on one line and answer the two questions that matter, namely how much differs and where.

For the picture I add PaintDiff, which fills a third offscreen target. A pixel whose colours agree is written as the second picture's colour divided by four, and a pixel whose colours differ is written as pure red. After the division no channel of the background exceeds 63, so a red of 255 cannot be mistaken for part of the scene, even though the dimmed scene stays recognisable enough to show which object is affected. I considered scaling the red by the size of the difference, but a difference of 1 would then be almost black, and that is the case that needs the picture most. The size of the difference is still in the grid.

Take a 3 x 2 block at x 600, y 400 whose blue channel is 90 in one picture and 30 in the other. Its row is 400 * 4 / 640 = 2 and its column is 600 * 8 / 1136 = 4, both in integer division. Today the text is the grid with 60 in that cell and 0 elsewhere. With the new code the same grid is followed by "6 pixels differ, x 600..602, y 400..401", and the picture shows a red block of that size. As a second example, a single pixel at the same place that is off by 1 prints a lone 1 in that cell today, and the two pictures look the same. The new text then gives 1 pixel at x 600..600, y 400..400, and that pixel is red in the third picture.

Alpha needs care. The diff in Compare is taken from r, g and b, so two pixels that differ in alpha alone give a diff of 0 and leave the grid at 0. I keep that meaning, so Add is called only when diff is above 0, and PaintDiff also compares r, g and b alone. Otherwise the count could be nonzero on a frame that the Max check accepts, and the picture could show red that the numbers do not mention.

The rectangle needs a defined start. With the count at 0 the first differing pixel sets all four sides, and later pixels only widen them. The bounds are inclusive, which the comment on the fields states and the printed range follows. When nothing differs the sides stay 0 and carry no meaning. That is harmless in the screen test, because its message is only built when the Max check fails, and by then at least one pixel has been added.

PaintDiff reads both pictures through Pixel, which by its contract includes every draw issued before the call. It writes the result straight into the third target's surface through SDL_MapRGBA with that surface's own format. This is slower than walking raw rows, but in the screen test it runs only for a differing frame with the screenshot folder set, so a passing run of that test pays nothing for it. The third target is created in that same branch for the same reason, and it has the default size, as the two compared targets do.

Saving goes through one small lambda, so the three pictures share the naming scheme and the error report. The names layered_N.png and plain_N.png stay as they are, and the new picture is diff_N.png. The lambda wraps SavePng in EXPECT_TRUE with the path and the error text. This cannot turn a passing run into a failing one, because the branch is entered only when Max is nonzero, and the EXPECT_EQ just above has then failed already.

The new code runs only when something is wrong, so it needs a test of its own, or a mistake in it would surface at the worst moment. I add a case with two targets cleared to the same colour, which must compare as equal with no differing pixels. Then the block from the first example is drawn on one of them. The test pins the value 60 in row 2, column 4, the count, the four sides, the printed line, a red pixel inside the block and a dimmed one at the corner. It needs neither the game scene nor any art, only SDL's software renderer, and the checks of the screen test keep their strictness.

@@ -1,8 +1,8 @@
 // The game screen drawn by the software renderer with its static layer
 // (composed draws painted from one picture) and without it: through an idle
 // stretch, a spin and a big win, every region of every frame compared is
-// the same. Pictures of the differing frames go to $DARTSBAR_SCREENSHOT_DIR
-// when that is set.
+// the same. Pictures of the differing frames, and one of each with the
+// differing pixels in red, go to $DARTSBAR_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,10 +25,26 @@
 using namespace platform;
 
 // The two pictures of one frame, compared in a grid of 8 x 4 regions: the
-// largest channel difference of each region.
+// largest channel difference of each region, and how many pixels differ and
+// where.
 struct RegionDiff {
     static constexpr int kCols = 8, kRows = 4;
     int worst[kRows][kCols] = {};
+    int pixels = 0;
+    // The rectangle holding the differing pixels, its sides included;
+    // meaningless while `pixels` is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // Takes in the pixel (x, y) of a w x h picture, `diff` apart.
+    void Add(int x, int y, int w, int h, int diff) {
+        int& cell = worst[y * kRows / h][x * kCols / w];
+        cell = std::max(cell, diff);
+        const bool first = pixels == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++pixels;
+    }
     int Max() const {
         int m = 0;
         for (const auto& row : worst) {
@@ -42,6 +58,8 @@
             for (int v : row) t += std::to_string(v) + " ";
             t += "\n";
         }
+        t += std::to_string(pixels) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) +
+             ", y " + std::to_string(top) + ".." + std::to_string(bottom) + "\n";
         return t;
     }
 };
@@ -61,11 +79,25 @@
             SDL_GetRGBA(ra[x], sa->format, &p.r, &p.g, &p.b, &p.a);
             SDL_GetRGBA(rb[x], sb->format, &q.r, &q.g, &q.b, &q.a);
             const int diff = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-            int& cell = d.worst[y * RegionDiff::kRows / h][x * RegionDiff::kCols / w];
-            cell = std::max(cell, diff);
+            if (diff > 0) d.Add(x, y, w, h, diff);
         }
     }
     return d;
+}
+
+// Fills `out` with picture `b` darkened to a quarter and, in pure red, the
+// pixels whose colour differs between `a` and `b`. All three are one size.
+void PaintDiff(sdl::SdlOffscreenTarget& a, sdl::SdlOffscreenTarget& b, sdl::SdlOffscreenTarget& out) {
+    SDL_Surface* so = out.surface();
+    for (int y = 0; y < so->h; ++y) {
+        auto* ro = reinterpret_cast<Uint32*>(static_cast<Uint8*>(so->pixels) + y * so->pitch);
+        for (int x = 0; x < so->w; ++x) {
+            const SDL_Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+            const bool same = p.r == q.r && p.g == q.g && p.b == q.b;
+            ro[x] = same ? SDL_MapRGBA(so->format, q.r / 4, q.g / 4, q.b / 4, 255)
+                         : SDL_MapRGBA(so->format, 255, 0, 0, 255);
+        }
+    }
 }
 
 struct Pair {
@@ -96,9 +128,16 @@
         const RegionDiff d = Compare(pair.layeredTarget, pair.plainTarget);
         EXPECT_EQ(d.Max(), 0) << "frame " << n << ", worst difference per region:\n" << d.Text();
         if (d.Max() != 0 && dir) {
-            std::string error;
-            pair.layeredTarget.SavePng(std::filesystem::path(dir) / ("layered_" + std::to_string(n) + ".png"), error);
-            pair.plainTarget.SavePng(std::filesystem::path(dir) / ("plain_" + std::to_string(n) + ".png"), error);
+            auto save = [&](sdl::SdlOffscreenTarget& target, const std::string& kind) {
+                const auto file = std::filesystem::path(dir) / (kind + "_" + std::to_string(n) + ".png");
+                std::string error;
+                EXPECT_TRUE(target.SavePng(file, error)) << file.string() << ": " << error;
+            };
+            sdl::SdlOffscreenTarget diffTarget;
+            PaintDiff(pair.layeredTarget, pair.plainTarget, diffTarget);
+            save(pair.layeredTarget, "layered");
+            save(pair.plainTarget, "plain");
+            save(diffTarget, "diff");
         }
     };
     int n = 0;
@@ -109,4 +148,32 @@
     EXPECT_GT(compared, 80);
 }
 
+TEST(StaticLayerScreenTest, TheComparisonTellsWherePicturesDiffer) {
+    sdl::SdlLibraries libs{0};
+    sdl::SdlOffscreenTarget a, b, out;
+    ASSERT_TRUE(a.ok() && b.ok() && out.ok());
+    for (sdl::SdlOffscreenTarget* target : {&a, &b}) {
+        SDL_SetRenderDrawColor(target->renderer(), 10, 20, 30, 255);
+        SDL_RenderClear(target->renderer());
+    }
+    const RegionDiff none = Compare(a, b);
+    EXPECT_EQ(none.Max(), 0);
+    EXPECT_EQ(none.pixels, 0);
+
+    const SDL_Rect block{600, 400, 3, 2};
+    SDL_SetRenderDrawColor(a.renderer(), 10, 20, 90, 255);
+    SDL_RenderFillRect(a.renderer(), &block);
+    const RegionDiff d = Compare(a, b);
+    EXPECT_EQ(d.Max(), 60);
+    EXPECT_EQ(d.worst[2][4], 60);
+    EXPECT_NE(d.Text().find("6 pixels differ, x 600..602, y 400..401"), std::string::npos) << d.Text();
+
+    PaintDiff(a, b, out);
+    const SDL_Color marked = out.Pixel(602, 401), dimmed = out.Pixel(0, 0);
+    EXPECT_EQ(marked.r, 255);
+    EXPECT_EQ(marked.b, 0);
+    EXPECT_EQ(dimmed.r, 2);
+    EXPECT_EQ(dimmed.b, 7);
+}
+
 }  // namespace
